The test that holds the sheet-only run against the form compares both for a range of stored forms, but every case names just a hotlap on the command line. The setup always comes from the stored settings. A setup name given beside the hotlap, bare or in quotes, is therefore never compared between the two runs, although players can start either run that way. Please cover those cases, and make the test fail if either run takes the stored setup where the command line names another. The existing cases and checks must stay as they are.

The comparison test builds the names for both runs as `names{c.hotlap, std::nullopt}`, so the setup half of `form_names` is empty in each case. The comment above `stored_form` says the same: MON.CSA stays in force because the cases give no setup name. The hotlap half is well exercised, including a row with the name in single quotes. The setup half is only ever exercised through the stored value.

That matters because the two runs reach the setup name by different routes. The form takes it when its file row is accepted with Enter, while the sheet-only run gets it from `form_as_offered`, which is documented to settle both file names as the file rows do. If one route forgot the quotes on the setup, or let the stored name win, no present row would notice. For a hotlap of `GP2MON1_23_456.HLA` and a setup of `"OTHER.CSA"` in double quotes, the present table cannot even express the input: the setup word has no column, and both runs would use MON.CSA.

I give `stored_case` one more member, `setup`, placed last and defaulting to `nullptr`. The present rows then keep their text and meaning, since an omitted value still turns into `std::nullopt`. A separate test for setup names would have to repeat the whole sequence of saving settings, driving the form, removing the sheet and running again. The table exists to avoid that, and each new row also inherits the checks already in the loop, such as the settings file staying untouched.

Three rows use the new member: a bare name, a name in double quotes, and a row where hotlap and setup are both in single quotes. They share the options and the empty lap time of the plain row, and their hotlap settles to the same file name. The setup is then the only input that differs from the plain row. I place them before the existing quoted-hotlap row, which therefore remains the last one in the table.

Agreement between the two runs is not enough on its own, because both could ignore the command line and still write identical sheets. I therefore add two checks on the form's result. The first compares `form_rec.setup_file` with the name that should be in force, which a small helper, `setup_in_force`, works out: the settled command-line name, or MON.CSA when there is none. For the double-quoted input it expects `OTHER.CSA`; for the plain row it expects `MON.CSA`.

The second check is on the sheet itself. It keeps the sheet of the first row, which is made from MON.CSA, and requires the sheet of any row with its own setup to differ from it. That only means something if the two setup files differ in content, so OTHER.CSA holds the 84 bytes of MON.CSA in reverse order. Index 0 is 0 in MON.CSA and 69 in OTHER.CSA, because 83 times 7 is 581, which wraps to 69. No index can hold the same byte in both files: position i is paired with 83 - i, these are never equal, and all 84 bytes are distinct. Whichever setup bytes the sheet uses, their values therefore change.

Both checks look only at the form's run, and that suffices. The test goes on to require the sheet-only run's record and sheet to equal the form's, so a wrong setup there would break that equality. The files must also be readable under the settled name, since the form's cycle is asserted to report exactly one step and an unreadable setup would probably add another. For that reason OTHER.CSA is created without quotes.

I leave a setup that cannot be read out of this table, because such a case changes the number of steps and belongs with the tests of failures. The comment about MON.CSA has to change with the table, as it stays in force only for rows without a setup name. No header is needed beyond those already included, as `std::optional` is already in use through `form_names`.

@@ -203,6 +203,8 @@
     const char* hotlap;  // the command line's name
     int16_t performance, control, steering, opposite, throttle;
     const char* lap_time;
+    // The command line's setup name, as typed. Rows that leave it out keep the stored one.
+    const char* setup = nullptr;
 };
 
 // No row states an expected result, because the test compares two ways of running the same input.
@@ -215,11 +217,23 @@
     {"keyboard with a help outside its table", "LAP1_44_444.HLQ", 0, 1, 7, 7, 7, ""},
     {"a name ending in GP2 keeps the stored lap time", "LAPGP2", 1, 2, 1, 1, 1, "9:99.999"},
     {"lower-case gp2 is skipped as well", "gp2lap1_02_003.hla", 1, 2, 1, 1, 1, "0:00.000"},
+    // The setup rows share the plain row's lap and options, so only the setup can make their sheets
+    // differ from its sheet.
+    {"a setup name replaces the stored one", "GP2MON1_23_456.HLA", 1, 3, 2, 2, 2, "", "OTHER.CSA"},
+    {"a quoted setup name is taken without its quotes", "GP2MON1_23_456.HLA", 1, 3, 2, 2, 2, "",
+     "\"OTHER.CSA\""},
+    {"both names are quoted", "'GP2MON1_23_456.HLA'", 1, 3, 2, 2, 2, "", "'OTHER.CSA'"},
     {"a quoted name is taken without its quotes", "'GP2MON1_23_456.HLA'", 1, 3, 2, 2, 2, ""},
 };
 
+// The setup a case's sheet is made from: the command line's name without its quotes, or else the
+// name that stored_form stores.
+std::string setup_in_force(const stored_case& c) {
+    return c.setup ? settled_file_name(c.setup) : std::string("MON.CSA");
+}
+
 // STORED.HLB should never reach a sheet, since every case gives a hotlap name on the command line.
-// MON.CSA does stay in force, because the cases give no setup name.
+// MON.CSA stays in force only in the cases that give no setup name.
 form_record stored_form(const stored_case& c) {
     form_record f = default_form();
     copy_text(f.hotlap_file, "STORED.HLB");
@@ -255,6 +269,10 @@
     // 252 and index 37 gives 3.
     for (size_t i = 0; i < setup.size(); ++i) setup[i] = char(i * 7);
     dir.file("MON.CSA", setup);
+    // The same bytes in reverse order. Position i takes the byte of position 83 - i, which is never
+    // i itself, so the two files differ at every position.
+    dir.file("OTHER.CSA", std::string(setup.rbegin(), setup.rend()));
+    std::string plain_sheet;  // the first case's sheet, made from MON.CSA
     for (const stored_case& c : stored_cases) {
         SCOPED_TRACE(c.what);
         // The file is created under the settled name, while the runs get the name as typed. For
@@ -263,7 +281,7 @@
         const form_record stored = stored_form(c);
         ASSERT_TRUE(save_settings(cfg(), stored).ok);
         const auto settings_before = test_files::read_bytes(cfg());
-        const form_names names{c.hotlap, std::nullopt};
+        const form_names names{c.hotlap, c.setup ? std::optional<std::string>(c.setup) : std::nullopt};
 
         // The form, Enter on each of its fields, yes to the Pitcard only.
         form_rec = default_form();
@@ -278,6 +296,13 @@
         const std::string sheet = cycle.steps[0].result.path;
         const std::string by_form = test_files::read_file(sheet);
         ASSERT_FALSE(by_form.empty());
+        // The comparison below would also hold if both runs ignored the command line's setup, so
+        // the form's own result is checked for the right one first.
+        EXPECT_EQ(std::string(form_rec.setup_file), setup_in_force(c));
+        if (plain_sheet.empty()) plain_sheet = by_form;
+        if (c.setup) {
+            EXPECT_NE(by_form, plain_sheet);
+        }
         // Both runs write to the same path. Without this removal, the form's sheet could pass for
         // one written by the run without the form.
         ASSERT_EQ(std::remove(sheet.c_str()), 0);
